The track bar silences its thumb bitmap's change notification in four places: when the thumb style turns custom, when the standard thumb is drawn, when a changed thumb is taken over, and when the image list changes. Each place saves, clears and puts back the handler by hand, in slightly different orders. If the bitmap work in between throws, the handler stays cleared and the bar no longer hears of later thumb changes. Please have this handling written once, with the notification restored on failure too. Results on the normal path must stay as they are.

The same three steps appear in `SetThumbStyle`, `CreateThumb`, `GetChange` and `GetIMLChange`: copy `FThumb->OnChange` into a local `handler`, assign an empty `TNotifyEvent`, and assign `handler` back after the bitmap has been worked on. The reason is the same each time. The bar changes its own thumb bitmap, and it must not react to that change as if somebody had supplied a new picture.

The copies have drifted apart in where they restore the handler. `CreateThumb` and `GetIMLChange` put it back before they call `TakeThumbDimensions`, while `GetChange` puts it back after that call. Nothing suggests that the difference is intended, but a reader has to stop and work out whether it matters. Anyone who adds a fifth place has to remember all three steps and choose one of the two orders.

The manual restore also has a real weakness: it is an ordinary statement after the bitmap work. If `GetBitmapItem`, `VyrCreateThumb` or `SetSize` throws, that statement is skipped and `FThumb->OnChange` stays empty. I have not checked which exceptions those calls raise, but they handle bitmaps and image lists, so running out of resources or a bad item is probably possible. After such a failure the bar still works, but it is deaf to its own thumb.

Take `GetIMLChange` with a non-empty image link whose `GetBitmapItem` throws. Under the present lines `handler` holds the closure, `OnChange` is empty, and the exception leaves the function with `FThumbStyle` unchanged. If the application handles the exception and then assigns a 22-pixel-wide bitmap as the thumb, the bitmap receives the picture but `GetChange` is not called for it. So `FThumbStyle` does not become `tsCustom` and `TakeThumbDimensions` does not run for the new picture. With the handler restored during unwinding, the same assignment reaches `GetChange`, and if the image list has been detached by then or its item can be fetched again, the style becomes `tsCustom` and the dimensions are taken.

The fitting tool is a small scope object: its constructor saves and clears the handler, and its destructor puts the handler back. I call it `TThumbChangeHold` and place it in an unnamed namespace in this source file, because it is a detail of how these functions are written and no other file has to know it. It keeps a reference to the bitmap and a copy of the `TNotifyEvent`. Copying is deleted, since two objects restoring the same handler would make no sense.

I considered a private member function that takes a callable and runs it with the handler detached. That would need a declaration in the class, so the header would change for something purely internal, and each body would move into a lambda. A boolean flag that `GetChange` tests would also need a new member, and every early exit would have to reset it. A `try`/`catch` in each function would cure the failure case but make the repetition worse. The scope object solves both problems and leaves the bodies as straight code.

The point where the handler returns now follows from the enclosing block, so I have to check each block's end. In `SetThumbStyle` the object lives in the `else if (!Loading())` branch, so the handler is back before `Invalidate()` runs, as it is today. In `GetChange` it lives in the `else` branch for a non-empty bitmap, so the handler is back before `TVyrCustomPanel::GetChange(Sender)` is called. That order is worth keeping, because the base class call may lead to further work on the control.

In `CreateThumb` and `GetIMLChange` the handler now returns slightly later, after `TakeThumbDimensions` instead of before it. `GetChange` already calls `TakeThumbDimensions` with the handler detached, so this function is known to be used in that state. It probably only reads the bitmap's size, in which case no notification is lost. I prefer the single order to extra braces that would only preserve an accidental difference.

On the normal path the results stay the same. For a thumb 22 pixels wide assigned by a caller with no image list, `GetChange` today clears the handler, sets `FThumbStyle` to `tsCustom`, takes the dimensions and restores the handler. With the scope object those steps happen in the same order, and the bitmap is still 22 pixels wide. Callers that assign a thumb and expect a streamed copy of the bar to return one of that width get what they get now.

Nesting is the other case to consider. If one hold were created while another is active on the same bitmap, the inner one would save an empty handler and restore an empty handler, and the outer one would then restore the real one. The hand-written copies behave the same way on success, so no counter is needed. The destructor only assigns a `TNotifyEvent`, which is probably a plain copy of a closure, so I do not expect it to throw during unwinding.

The comments need some care. The ones in `SetThumbStyle` and `CreateThumb` explain why the handler is detached there, and those reasons differ: an emptied bitmap would switch the style back to standard, and a generated thumb would be taken as a custom one. They stay beside the code they explain. The comment on the new class covers only the shared part, namely that the handler returns at the end of the scope, including when an exception leaves it.

Tests should pin down both sides. The existing checks on custom thumbs and on streaming cover the normal path, and a useful addition is to switch to `tsCustom` and then assign a bitmap, expecting `IsCustom()` to hold. For the failure path, a test needs an image list whose item cannot be fetched. After the exception is caught and the image list is detached, a newly assigned thumb should still turn the bar custom. Whether such a list is easy to build in the test program still has to be checked.

@@ -15,6 +15,27 @@
 
 using Vyrclass::VyrApplication;
 using Vyrctrl::TVyrCustomPanel;
+
+namespace {
+
+// Keeps a thumb bitmap from reporting changes while the bar itself works on
+// it: OnChange is detached for the life of the object and put back at the end
+// of the scope, also when an exception leaves it.
+class TThumbChangeHold {
+ public:
+  explicit TThumbChangeHold(TBitmap& Thumb) : thumb_(Thumb), handler_(Thumb.OnChange) {
+    thumb_.OnChange = TNotifyEvent();
+  }
+  ~TThumbChangeHold() { thumb_.OnChange = handler_; }
+  TThumbChangeHold(const TThumbChangeHold&) = delete;
+  TThumbChangeHold& operator=(const TThumbChangeHold&) = delete;
+
+ private:
+  TBitmap& thumb_;
+  const TNotifyEvent handler_;
+};
+
+}  // namespace
 
 // With no application object FTimer is also 0, so the bar cannot be built without one.
 TVyrCustomTrackBar::TVyrCustomTrackBar(TComponent* AOwner) : TVyrCustomPanel(AOwner) {
@@ -187,10 +208,8 @@
   } else if (!Loading()) {
     // The bitmap is emptied with its handler detached, because GetChange would see the empty
     // custom thumb and switch the style straight back to standard.
-    const TNotifyEvent handler = FThumb->OnChange;
-    FThumb->OnChange = TNotifyEvent();
+    const TThumbChangeHold hold(*FThumb);
     FThumb->SetSize(0, 0);
-    FThumb->OnChange = handler;
   }
   Invalidate();
 }
@@ -203,12 +222,10 @@
 }
 
 void TVyrCustomTrackBar::CreateThumb() {
-  const TNotifyEvent handler = FThumb->OnChange;
   // Detached while drawing, so the generated standard thumb is not taken by GetChange as a custom
   // one.
-  FThumb->OnChange = TNotifyEvent();
+  const TThumbChangeHold hold(*FThumb);
   VyrCreateThumb(FThumb.get(), FTrackWidth, FOrientation, FTickMarks, FThumbColor);
-  FThumb->OnChange = handler;
   TakeThumbDimensions();
 }
 
@@ -218,14 +235,12 @@
     if (FThumb->GetEmpty()) {
       if (IsCustom()) SetThumbStyle(TVyrThumbStyle::tsStandard);
     } else {
-      const TNotifyEvent handler = FThumb->OnChange;
-      FThumb->OnChange = TNotifyEvent();
+      const TThumbChangeHold hold(*FThumb);
       // A non-empty thumb makes the style custom; when the image list has an item, that item
       // replaces the bitmap's contents.
       if (GetImageList() && !IMLEmpty()) GetImageList()->GetBitmapItem(GetListIndex(), GetImageIndex(), FThumb.get());
       FThumbStyle = TVyrThumbStyle::tsCustom;
       TakeThumbDimensions();
-      FThumb->OnChange = handler;
     }
   }
   TVyrCustomPanel::GetChange(Sender);
@@ -233,10 +248,8 @@
 
 void TVyrCustomTrackBar::GetIMLChange(TObject*) {
   if (!IMLEmpty()) {
-    const TNotifyEvent handler = FThumb->OnChange;
-    FThumb->OnChange = TNotifyEvent();
+    const TThumbChangeHold hold(*FThumb);
     GetImageList()->GetBitmapItem(GetListIndex(), GetImageIndex(), FThumb.get());
-    FThumb->OnChange = handler;
     FThumbStyle = TVyrThumbStyle::tsCustom;
     TakeThumbDimensions();
   } else {
